The graph key tests follow F7 to the last window for every window length and day count, but they check only where that window starts. Nothing there walks back with F6, and a cursor left on the wrong sample, or a wrong day or height in row 3, would pass. Please cover F6 back to the first window for the same combinations. After window moves, check the plot offset, the cursor and its day, time and height. Also cover keys that cannot move a window at either end of several positions, LEFT after a window move, and two-day wrapping. Existing expectations must stay.

The F7 test runs thirteen presses for each window length and day count, and then makes one comparison: `windowStart` against the expected number of positions. That pins the limit well, but it says nothing about the rest of the state a window move leaves behind. A graph that stops at the right start but keeps the old offset, leaves the cursor on an old sample, or shows a stale day in row 3 would satisfy the test for all twelve combinations.

F6 is the other half of the same movement, and it has no counterpart to this table. At the end of the window-move test, `back` returns to start 1 with a cursor on sample 1, so a return to the first window is checked there. Returning from the last position, for each length and day count, is not. The position counts the F7 test needs are exactly the ones an F6 test needs, so I want both tests to read the same table instead of keeping two copies that could drift apart.

That is why I move the table out of the F7 test to the top of the namespace as `windowPositions`. Its values do not change. The F7 test keeps its thirteen presses and its loops, and the new F6 test uses the same rows and day counts.

Next I need one place that says what a correct cursor looks like. `expectCursorOn` takes a sample, checks `cursorSample`, and derives the three readout fields of row 3 from it: the day at column 49, the time at column 55 and the height at column 68. Minute m belongs to sample m / 10 + 1, so the helper goes the other way: (sample - 1) * 10 gives minutes, the quotient by 1440 gives the day, and the remainder gives the clock time. `signedTimeTextOf` produces the blank plus four digits that the existing literals such as " 0010" already have.

A derived expectation has a known weakness: if the helper's arithmetic is wrong in the same way as the program's, both agree. I therefore keep the literal days and times in the arrow table and extend that table with more literals, instead of replacing them with the helper. The literal " 0010" in the test for windows that cannot move stays as well, right beside the helper call for the same sample.

On top of it, `expectWindowAt` describes a window by its position, counted from 1. Position p starts at sample 1 + 36 * (p - 1), and a window move puts the cursor on that first sample. It also checks the offset through `xOfHour`, which `GraphRun` already provides: the first hour of the window must land at x 52, where hour 0 lies when the offset is 0. I prefer this to writing out an offset per window length, because it states what the offset is for: it shifts the window's first hour to the left edge of the plot.

The offset comparison uses a tolerance of half a graph unit. At 18 hours the 576 units of the plot do not divide evenly into samples, so the width of one sample is a fraction and an exact comparison would test rounding instead of placement. Half a unit is still far smaller than any real mistake here, since one window move shifts the plot by at least 144 units, even at 24 hours.

Take two days with a 12-hour window. The table gives 7 positions, so thirteen F7 presses end at start 217. Under the present lines that number is the only thing compared. Under the new ones the cursor must also be on sample 217, which is 2160 minutes, so row 3 must show day 2, " 1200" and the height of sample 217, and hour 36 must lie at x 52. If the cursor were still on sample 1, the present test would pass and the new one would fail.

For F6 I use two runs per combination. The first presses F7 thirteen times and F6 once. In the same example the window must be at position 6, start 181, which is day 2 " 0600". This shows that the surplus F7 presses are not stored up somewhere and then have to be undone. With one day and 24 hours there is just one position, so I clamp the expected position to 1 with `std::max`, and the cursor is then on sample 1, which is the start as well. The second run presses F6 thirteen times and must end at position 1 in every case.

The window-move test ends with `back`, which returns to the first window, where start, offset and cursor all have their initial values. A program that simply reset everything on F6 would pass it. So I add a run that goes two windows forward, steps RIGHT and goes one window back, and I expect position 2 there. That result can only come from a real step of one window. I also hold `back` itself to the full check, so its row 3 is compared too.

The test named `AWindowThatCannotMoveRedrawsWithTheCursorInPlace` expects start 1 and sample 2 after its key pairs. The name makes a general statement, and the more interesting cases are the two ends of a longer row of positions. With two days and 12 hours, RIGHT and F6 at the first window must leave start 1 and sample 2, while six F7 presses, RIGHT and another F7 must leave start 217 and sample 218. In the second case, a cursor put back on the window start would read " 1200" instead of " 1210". I expect the program treats both ends as it treats a single position.

The arrow table has one two-day case, which runs RIGHT 150 times. It does not reach the two-day wrap at all. LEFT from sample 1 must give 289, day 3 " 0000", and LEFT followed by RIGHT must come back to sample 1. The three-day case that lands on 433 already shows that the cursor is bounded by the day count and not by the window, so LEFT after F7 must go to sample 36, " 0550", just before the window's first sample. Four F7 presses with the default 24 hours reach sample 145, and LEFT from there crosses midnight back to day 1 " 2350".

In the colouring test, the second run presses D twice after F7 and RIGHT, but it compares only the mode, the palette and the cursor sample. The test's name also promises that the window is kept, so I add the window start, 37, and the full readout for sample 38. That makes the return to mode 2 as strict about window and cursor as the name says.

For failure messages I use `SCOPED_TRACE` in the loops, because the helpers do not know which combination they serve. A failure inside a helper then still names the hours and days, or the keys. The only new includes are `<algorithm>` for `std::max` and `<string>`, which the helper uses directly through `std::to_string`. No existing expectation becomes weaker: the start comparison of the F7 test moves into `expectWindowAt` with the same formula.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "graph_run.h"
 #include "shell/text_helpers.h"
 
@@ -15,22 +18,59 @@
 namespace key = platform::keycode;
 using testing_support::GraphRun;
 using testing_support::repeated;
+
+// Number of window positions by window length (rows) and day count (columns).
+const struct {
+  double hours;
+  int positions[3];
+} windowPositions[] = {{24, {1, 5, 9}}, {18, {2, 6, 10}}, {12, {3, 7, 11}}, {6, {4, 8, 12}}};
+
+// The cursor is on `sample`, and row 3 shows the day, time and height of that sample.
+void expectCursorOn(const GraphRun& g, int sample) {
+  const int minutes = (sample - 1) * 10;
+  const int minuteOfDay = minutes % 1440;
+  EXPECT_EQ(g.h.state.graph.cursorSample, sample);
+  EXPECT_EQ(g.h.text(3, 49, 1), std::to_string(minutes / 1440 + 1));
+  EXPECT_EQ(g.h.text(3, 55, 5), shell::signedTimeTextOf(minuteOfDay / 60 * 100 + minuteOfDay % 60));
+  EXPECT_EQ(g.h.text(3, 68, 5), shell::formatPicture(g.h.state.results.heights.at(sample), "##.##"));
+}
+
+// The window is at `position` (1 is the first) with the cursor on its first sample.
+void expectWindowAt(const GraphRun& g, int position) {
+  const int start = 1 + 36 * (position - 1);
+  EXPECT_EQ(g.h.state.graph.windowStart, start);
+  // The offset brings the first hour of the window to the left edge of the plot. Half a graph
+  // unit is allowed because a sample is not a whole number of units wide at 18 hours.
+  EXPECT_NEAR(g.xOfHour(6 * (position - 1)), 52, 0.5);
+  expectCursorOn(g, start);
+}
 
 // A press moves the window 36 samples (six hours), and 13 presses are more than the longest case
 // needs. Two days with a 12-hour window have (48 - 12) / 6 + 1 = 7 positions, so the last start is
 // 1 + 36 * 6 = 217, which is 36:00.
 TEST(GraphKeys, F7StopsAtTheLastWindowThatEndsByTheLastMidnight) {
-  // Number of window positions by window length (rows) and day count (columns).
-  const struct {
-    double hours;
-    int positions[3];
-  } table[] = {{24, {1, 5, 9}}, {18, {2, 6, 10}}, {12, {3, 7, 11}}, {6, {4, 8, 12}}};
-  for (const auto& row : table) {
+  for (const auto& row : windowPositions) {
     for (int days = 1; days <= 3; ++days) {
+      SCOPED_TRACE(::testing::Message() << row.hours << " hours, " << days << " days");
       GraphRun g(repeated("F7", 13), days, row.hours);
       g.show();
-      EXPECT_EQ(g.h.state.graph.windowStart, 1 + 36 * (row.positions[days - 1] - 1))
-          << row.hours << " hours, " << days << " days";
+      expectWindowAt(g, row.positions[days - 1]);
+    }
+  }
+}
+
+TEST(GraphKeys, F6GoesBackFromTheLastWindowAndStopsAtTheFirst) {
+  for (const auto& row : windowPositions) {
+    for (int days = 1; days <= 3; ++days) {
+      SCOPED_TRACE(::testing::Message() << row.hours << " hours, " << days << " days");
+      // The surplus F7 presses leave nothing to undo, so a single F6 already moves the window.
+      GraphRun one(repeated("F7", 13) + "F6", days, row.hours);
+      one.show();
+      expectWindowAt(one, std::max(row.positions[days - 1] - 1, 1));
+
+      GraphRun all(repeated("F7", 13) + repeated("F6", 13), days, row.hours);
+      all.show();
+      expectWindowAt(all, 1);
     }
   }
 }
@@ -53,6 +93,12 @@
   EXPECT_EQ(b.windowOffset, 0);
   EXPECT_EQ(b.cursorSample, 1);
   EXPECT_EQ(b.cursorHeight, back.h.state.results.heights[1]);
+  expectWindowAt(back, 1);
+
+  // Back to a window that is not the first, so that a plain reset would be noticed.
+  GraphRun midway("F7 F7 RIGHT F6", 2, 12);
+  midway.show();
+  expectWindowAt(midway, 2);
 }
 
 TEST(GraphKeys, AWindowThatCannotMoveRedrawsWithTheCursorInPlace) {
@@ -63,6 +109,21 @@
     EXPECT_EQ(g.h.state.graph.windowStart, 1) << keys;
     EXPECT_EQ(g.h.state.graph.cursorSample, 2) << keys;
     EXPECT_EQ(g.h.text(3, 55, 5), " 0010") << keys;
+    SCOPED_TRACE(keys);
+    expectCursorOn(g, 2);
+  }
+
+  // The same at both ends of the seven positions of two days with a 12-hour window.
+  const struct {
+    std::string keys;
+    int start;
+  } ends[] = {{"RIGHT F6", 1}, {repeated("F7", 6) + "RIGHT F7", 217}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.keys);
+    GraphRun g(end.keys, 2, 12);
+    g.show();
+    EXPECT_EQ(g.h.state.graph.windowStart, end.start);
+    expectCursorOn(g, end.start + 1);
   }
 }
 
@@ -84,6 +145,11 @@
       {3, "LEFT", 433, "4", " 0000"},
       {3, "LEFT LEFT", 432, "3", " 2350"},
       {2, repeated("RIGHT", 150), 151, "2", " 0100"},
+      {2, "LEFT", 289, "3", " 0000"},
+      {2, "LEFT RIGHT", 1, "1", " 0000"},
+      // LEFT from the first sample of a later window goes to the sample before it.
+      {2, "F7 LEFT", 36, "1", " 0550"},
+      {2, repeated("F7", 4) + "LEFT", 144, "1", " 2350"},
   };
   for (const auto& c : cases) {
     GraphRun g(c.keys, c.days);
@@ -111,7 +177,8 @@
   twice.show();
   EXPECT_EQ(twice.h.state.daylightMode, 2);
   EXPECT_EQ(twice.h.console().palette(0), (platform::Rgb6{0, 0, 40}));
-  EXPECT_EQ(twice.h.state.graph.cursorSample, 38);
+  EXPECT_EQ(twice.h.state.graph.windowStart, 37);
+  expectCursorOn(twice, 38);
 }
 
 TEST(GraphKeys, EnterAndQLeaveOtherKeysAreIgnored) {
